The component order of the four index kinds is spelled out three times on the writing side: once for keys whose value has a fixed size, once for the other keys, and once for key prefixes. A mistake in one place gives prefixes that miss stored keys, or keys of one index in two layouts, and nothing catches it at build time. Building a key and building a prefix should follow a single statement of each order, checked when compiling. Strings, bytes and sealed values should also stop having their leading ids encoded twice. The bytes produced must stay exactly the same.

The order of the components is the whole meaning of an IndexKind, and the writing side states it three times. append_fixed_index_key has a switch with four cases that put ids and the value into a stack buffer. append_index_key has a second switch with the same four cases for values that have no fixed size. index_key_prefix has a third, written as chains of && over two lambdas. All three agree today, so this is not a wrong result but a layout that is kept consistent by hand.

That matters because the failure would be silent. If the Avet case of the fixed path and the Avet case of the general path ever differed, longs and strings of one attribute would be stored in different layouts within the same index. If the prefix switch differed from either, a scan would look at the wrong range and simply find fewer datoms. Neither mistake fails to compile, and neither raises an error at the point where it is made. The keys are a storage format, so a mistake could also outlive the process that made it.

There is also some wasted work in the present arrangement. For a string under Eavt, append_fixed_index_key writes both ids into its buffer, asks encode_sortable_fixed for the value, gets 0, and returns false. append_index_key then starts again: it byte-swaps and appends both ids a second time, encodes the value, and appends the tail. The tail expression, with tx shifted left by one and the added bit in the low position, is also written twice, once in append_tail and once at the end of the fixed path.

I want one constant table, kComponentOrders, with a row of three components for each kind. The key writer and the prefix builder both walk the row of their kind. What differs between them then stays where it belongs: the key writer always has every component, while the prefix builder stops at the first one that is missing. The order itself is no longer part of either function.

The remaining mistake is a table whose rows are wrong or out of place. The header already has an independent statement to compare with: kIndexKindNames holds four characters per kind in number order, and the first three letters of each name are exactly the components in order. If Component uses the letters 'e', 'a' and 'v' as its values, a static_assert can compare each row with its name. Swapping the Aevt and Avet rows then stops the build.

I could go further and drop the table, walking the characters of the name directly. I decide against that. It would make the storage layout a consequence of a display and wire string, and the loops would have to switch on raw characters with a case for unexpected ones. With an explicit table, the layout is stated as a layout and the names serve only as a check on it.

The two writing paths can become one because the fixed path needs little to cope with the other values. Ids gather in the key buffer as now. When encode_sortable_fixed returns 0, it has written nothing, so the buffer holds only the ids that come before the value. I append those to out, set n back to 0, and let encode_sortable append the value directly. Whatever follows the value gathers in the buffer again and goes out together with the tail. For fixed-size values nothing changes in shape: everything is assembled in the buffer and appended once.

Take a datom with e = 1, a = 2, a Long value of 1, tx = 5 and added true, under Aevt. The present code puts 2 and 1 as 8-byte ids, then the tag 0x20 and eight bytes for the long with its sign bit flipped, then the tail 11, since 5 shifted left is 10 and the added bit makes it 11. That is 33 bytes in one append. The new loop reads the row A, E, V, makes the same calls in the same sequence, and appends the same 33 bytes once.

Now give the same datom the string "ab" and use Avet. At present the buffer receives the id 2, the value reports size 0, the function returns false, and the second switch appends the id 2 again, then 0x70, the two letters and the two terminator bytes, then the id 1, then the tail. The new code appends the 8 gathered bytes of the id 2, lets encode_sortable add its 5 bytes, then gathers the id 1 and the tail and appends those 16 bytes together. Both give 29 identical bytes, but the new path encodes the leading id once and needs fewer appends.

The buffer size stays sufficient. Its bound is two ids, kMaxFixedSortable and the tail, and a fixed-size value uses at most that much. After a value without a fixed size, n restarts at 0, so at most two ids and the tail remain to be placed. Under Vaet the value comes first, so the append before encode_sortable has length 0 and does nothing. Nothing in out before the call is touched, which matters because the function appends to a string the caller owns.

For the prefix, the loop has to keep one rule exactly: components given after a missing one are not used. The current && chains do this by short-circuiting. In the new loop a missing component ends the loop. With Avet, an attribute, no value and an entity, both versions return only the 8 bytes of the attribute, and the entity is ignored. The Aevt prefix with only an attribute, which the database benchmark asks for, is also those 8 bytes. With no leading component the result is still empty, meaning the whole index.

An IndexKind outside the four enumerators deserves a thought, because the present switches handle it harmlessly by accident: no case matches, so append_index_key writes only the tail and index_key_prefix returns an empty string. Indexing an array with such a number would read out of bounds. component_order therefore returns an empty span for a number of kIndexKindCount or above, and both loops then run zero times, which gives the same results as now. It costs one comparison per key.

The main risk is speed, since append_index_key probably runs for every index of every datom written. A loop with a small switch inside may not compile to code as tight as four straight cases. A version templated on the kind would avoid that, but it would need another dispatch switch and more code for a gain I have not established. I prefer the plain loop, and the existing index key benchmark should be run over all four kinds before this is accepted.

Tests should pin bytes rather than structure. For each of the four kinds, a key with a Long and a key with a Str should equal the string assembled by hand from ids, value and tail, and one case should append to a string that already has content. A bytes value containing 0x00 is worth including, as is a UUID, because it fills the buffer to its limit. For prefixes, each kind should be tried with every combination of given and missing components, checking that the result is a real prefix of the full key and stops at the first gap. The check of the table itself needs no test, because it happens when compiling.

@@ -1,7 +1,9 @@
 #include "tavoro/core/index_key.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace tavoro::core {
 
@@ -11,14 +13,41 @@
 constexpr std::size_t kTailSize = 8;
 constexpr std::size_t kIdSize = 8;
 
+// A component of a key before its tail, valued as its letter in the index names.
+enum class Component : char { E = 'e', A = 'a', V = 'v' };
+
+using ComponentOrder = std::array<Component, 3>;
+
+// The components of every key, first to last, by kind number. Keys and prefixes are both written
+// from these rows; they are a storage format.
+constexpr std::array<ComponentOrder, kIndexKindCount> kComponentOrders = {{
+    ComponentOrder{Component::E, Component::A, Component::V},  // Eavt
+    ComponentOrder{Component::A, Component::E, Component::V},  // Aevt
+    ComponentOrder{Component::A, Component::V, Component::E},  // Avet
+    ComponentOrder{Component::V, Component::A, Component::E},  // Vaet
+}};
+
+// Each row spells the first three letters of its kind's name.
+static_assert([] {
+  for (std::size_t n = 0; n < kComponentOrders.size(); ++n) {
+    for (std::size_t i = 0; i < kComponentOrders[n].size(); ++i) {
+      if (static_cast<char>(kComponentOrders[n][i]) != kIndexKindNames[4 * n + i]) return false;
+    }
+  }
+  return true;
+}());
+
+// The row of `kind`; empty for a number that names no kind.
+std::span<const Component> component_order(IndexKind kind) noexcept {
+  const auto n = static_cast<std::uint8_t>(kind);
+  if (n >= kIndexKindCount) return {};
+  return kComponentOrders[n];
+}
+
 using DatomResult = std::expected<Datom, SortableError>;
 
 SortableError truncated() {
   return {SortableError::Kind::Truncated, 0};
-}
-
-void append_tail(const Datom& d, std::string& out) {
-  append_u64_be((d.tx.value << 1) | (d.added ? 1 : 0), out);
 }
 
 // Reads the tail, which must be exactly the rest of the key.
@@ -115,76 +144,41 @@
   std::memcpy(out, &v, 8);
 }
 
-// append_index_key for a value of fixed size, assembled in place and appended at once; false,
-// appending nothing, for the other values.
-bool append_fixed_index_key(IndexKind kind, const Datom& d, std::string& out) {
+}  // namespace
+
+// Components of fixed size gather in `key`; a key made only of those is appended at once.
+void append_index_key(IndexKind kind, const Datom& d, std::string& out) {
   char key[2 * kIdSize + kMaxFixedSortable + kTailSize];
   std::size_t n = 0;
   auto put_id = [&](EntityId id) {
     put_u64_be(id.value, key + n);
     n += kIdSize;
   };
-  // The value is written where it goes; nothing is appended when it has no fixed size.
+  // A value of no fixed size goes straight to `out`, after the ids gathered before it.
   auto put_value = [&] {
     const std::size_t size = encode_sortable_fixed(d.v, key + n);
     n += size;
-    return size != 0;
+    if (size != 0) return;
+    out.append(key, n);
+    n = 0;
+    encode_sortable(d.v, out);
   };
-  switch (kind) {
-    case IndexKind::Eavt:
-      put_id(d.e);
-      put_id(d.a);
-      if (!put_value()) return false;
-      break;
-    case IndexKind::Aevt:
-      put_id(d.a);
-      put_id(d.e);
-      if (!put_value()) return false;
-      break;
-    case IndexKind::Avet:
-      put_id(d.a);
-      if (!put_value()) return false;
-      put_id(d.e);
-      break;
-    case IndexKind::Vaet:
-      if (!put_value()) return false;
-      put_id(d.a);
-      put_id(d.e);
-      break;
+  for (const Component c : component_order(kind)) {
+    switch (c) {
+      case Component::E:
+        put_id(d.e);
+        break;
+      case Component::A:
+        put_id(d.a);
+        break;
+      case Component::V:
+        put_value();
+        break;
+    }
   }
   put_u64_be((d.tx.value << 1) | (d.added ? 1 : 0), key + n);
   n += kTailSize;
   out.append(key, n);
-  return true;
-}
-
-}  // namespace
-
-void append_index_key(IndexKind kind, const Datom& d, std::string& out) {
-  if (append_fixed_index_key(kind, d, out)) return;
-  switch (kind) {
-    case IndexKind::Eavt:
-      append_u64_be(d.e.value, out);
-      append_u64_be(d.a.value, out);
-      encode_sortable(d.v, out);
-      break;
-    case IndexKind::Aevt:
-      append_u64_be(d.a.value, out);
-      append_u64_be(d.e.value, out);
-      encode_sortable(d.v, out);
-      break;
-    case IndexKind::Avet:
-      append_u64_be(d.a.value, out);
-      encode_sortable(d.v, out);
-      append_u64_be(d.e.value, out);
-      break;
-    case IndexKind::Vaet:
-      encode_sortable(d.v, out);
-      append_u64_be(d.a.value, out);
-      append_u64_be(d.e.value, out);
-      break;
-  }
-  append_tail(d, out);
 }
 
 std::string encode_index_key(IndexKind kind, const Datom& datom) {
@@ -198,28 +192,16 @@
 std::string index_key_prefix(IndexKind kind, std::optional<EntityId> e, std::optional<EntityId> a,
                              const std::optional<DatomValue>& v) {
   std::string out;
-  // The components of the order, each appended only while every earlier one was given.
-  const auto id = [&out](std::optional<EntityId> x) {
-    if (x) append_u64_be(x->value, out);
-    return x.has_value();
-  };
-  const auto value = [&out, &v]() {
-    if (v) encode_sortable(*v, out);
-    return v.has_value();
-  };
-  switch (kind) {
-    case IndexKind::Eavt:
-      (void)(id(e) && id(a) && value());
-      break;
-    case IndexKind::Aevt:
-      (void)(id(a) && id(e) && value());
-      break;
-    case IndexKind::Avet:
-      (void)(id(a) && value() && id(e));
-      break;
-    case IndexKind::Vaet:
-      (void)(value() && id(a) && id(e));
-      break;
+  // The components of the order, up to the first one that was not given.
+  for (const Component c : component_order(kind)) {
+    if (c == Component::V) {
+      if (!v) break;
+      encode_sortable(*v, out);
+    } else {
+      const std::optional<EntityId>& id = c == Component::E ? e : a;
+      if (!id) break;
+      append_u64_be(id->value, out);
+    }
   }
   return out;
 }
